The parallel HNSW suite only searches with empty exclusion rows, so nothing in it checks that concurrent searches honour per-query exclusions. Extend the thread-count comparison so that each query also searches with its own earlier results excluded. The answers must agree between four threads and one, and must hold neither an excluded nor a repeated item. Existing checks stay as they are.

In search_all, indptr is a vector of nq + 1 zeros that goes into r.excluded_indptr, and excluded_indices is not set there. Every query therefore has an empty exclusion row, whatever the thread count. The test body then compares positions and scores between the pool of four and the pool of one, but only for this unfiltered case. According to the search header, excluded items are still scored and expanded by the beam but never kept, and an exact scan answers when the beam ends with fewer than k eligible items. A concurrent suite should exercise that filtering too, because each query carries a different row and the workers handle different queries at the same time.

The most useful items to exclude are the ones each query has just returned. Arbitrary positions would often lie far from the beam, and a search that ignored them could still pass. The k items in par.positions are known to be ones that the search reaches and keeps, so excluding them forces the filter to act for all 200 queries. I reuse the graph that the test has already built, because a separate test would repeat the concurrent build for each shape only to reach the same state.

search_all gets a trailing parameter that defaults to an empty vector, so the two present calls keep their meaning. The vector holds one row per query, all of the same length, and the index pointer follows from that length. With the default, per_query is 0 and indptr is again all zeros. With 200 queries and k = 10, the vector has 2000 entries and per_query is 10, so indptr runs 0, 10, 20 up to 2000, and query 3 owns entries 30 to 39. SearchRequest requires ascending positions within a row, while par.positions is in ranking order, so each row has to be sorted before it is passed.

Agreement between thread counts is not enough by itself. If the search ignored exclusions, both pools would return the first lists again and the comparison would pass. So for each query I join its excluded row with its new row, sort the result and look for equal neighbours. If query 0 excludes item 17 and gets 17 back, the joined list holds 17 twice and the check fails; an item returned twice in the new row fails it too. The size is asserted first, so that the row iterators stay inside the vector.

I do not assert that the second scores are at most the first ones. The beam is approximate, so a search with exclusions may walk differently and find an item that the first search missed. Having enough eligible items is not a concern: the smallest shape has 1500 items, which leaves 1490 for k = 10. The request object is probably reused for the candidate-map search further down in search_all, in which case that path gets the same exclusions and its equality checks cover them as well.

@@ -55,17 +55,22 @@
   }
 }
 
+// `excluded` holds one row of positions per query, all of one length, ascending in a row;
+// empty excludes nothing.
 Ranked search_all(const vectors::DenseItems& items, const Graph& g, const std::vector<double>& queries, uint64_t k,
-                  uint64_t ef) {
+                  uint64_t ef, const std::vector<uint64_t>& excluded = {}) {
   const uint64_t n = items.n_items(), nq = queries.size() / items.dim;
   auto view = GraphView::make(g.node_level, g.links_indptr, g.links_indices, g.entry_point, n);
   EXPECT_TRUE(view);
   std::vector<uint64_t> candidates(n);
   for (uint64_t i = 0; i < n; ++i) candidates[i] = i;
-  std::vector<uint64_t> indptr(nq + 1, 0);
+  const uint64_t per_query = excluded.size() / nq;
+  std::vector<uint64_t> indptr(nq + 1);
+  for (uint64_t q = 0; q <= nq; ++q) indptr[q] = q * per_query;
   SearchRequest r;
   r.n_candidates = n;
   r.excluded_indptr = indptr;
+  r.excluded_indices = excluded;
   r.k = k;
   r.ef_search = ef;
   r.every_item = true;
@@ -106,6 +111,23 @@
   EXPECT_EQ(par.positions, seq.positions);
   EXPECT_EQ(par.scores, seq.scores);
 
+  // Exclude what each query just found: the beam still reaches those items, but must
+  // answer with k others, the same ones on any thread count.
+  std::vector<uint64_t> found = par.positions;
+  for (uint64_t q = 0; q < 200; ++q) std::sort(found.begin() + q * k, found.begin() + (q + 1) * k);
+  const Ranked par_rest = four->install([&] { return search_all(items, g, queries, k, 32, found); });
+  const Ranked seq_rest = one->install([&] { return search_all(items, g, queries, k, 32, found); });
+  EXPECT_EQ(par_rest.positions, seq_rest.positions);
+  EXPECT_EQ(par_rest.scores, seq_rest.scores);
+  ASSERT_EQ(par_rest.positions.size(), 200 * k);
+  for (uint64_t q = 0; q < 200; ++q) {
+    std::vector<uint64_t> both(found.begin() + q * k, found.begin() + (q + 1) * k);
+    both.insert(both.end(), par_rest.positions.begin() + q * k, par_rest.positions.begin() + (q + 1) * k);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(std::adjacent_find(both.begin(), both.end()), both.end())
+        << "excluded or repeated item for query " << q;
+  }
+
   // The beam of a sound graph finds most of the true best items (inner products in two
   // dimensions with m = 2 are a hard case: only a floor there).
   uint64_t hits = 0;
